The checks for a camera board whose device is missing are too thin. They try one picture adjustment, brightness, at one value, and one recording without a time limit. The device path a user saves in the settings is not checked to reach the board, though the board needs that id to recognise its camera when it returns. Please cover all four adjustments at both ends of the scale, the selected entry of the lists, a time-limited recording, and that a failed still does not also deliver an image. Existing checks must stay, and the program must not change.

The need here is coverage, not a fault I can point to in the program. A camera board with no device behind it is a normal state, because a capture device can be unplugged at any time. CameraBoard is meant to follow the system's list of video inputs, report the loss and reopen its device when it comes back. The present checks touch that state only in a few spots, so several regressions could pass unnoticed.

The first gap is in the settings test. It saves "TESTE" under "Captura"/"Placa" and verifies that a TestPatternBoard comes out, but after that it ends without saving a device path. If createFromSettings dropped a stored device path and built a CameraBoard with an empty id, these lines would not notice. An empty id means the system's default camera, so the user would silently get the wrong device.

For that reason I save "/dev/nenhuma-placa" in the same settings object after the "TESTE" case and create the board again. The test then compares deviceId() with that path and verifies that the board is absent. With the faulty factory I describe, deviceId() would be empty and the comparison would fail; with a correct one, both sides are "/dev/nenhuma-placa". Setting the path after "TESTE" also shows that the stored choice can move from the test pattern back to a camera.

The second gap concerns the picture adjustments. The present lines ask adjustmentSupported only about CaptureAdjustment::Brightness and try setAdjustment only with the value 40. CaptureAdjustment has four members, and CameraBoard has a private function that turns each of them into a control id, so a mistake for one member need not show on another. Suppose setAdjustment wrongly returned true for Hue on a missing device: the Brightness check with 40 would still pass, while a row with Hue and 100 would fail.

I make this a data-driven test, as the file already does for the range mapping. Each of the four adjustments gets one row at 0 and one at CaptureBoard::AdjustmentMaximum, which is 100, so there are eight rows. A loop inside the existing function would be shorter, but QVERIFY stops the function at the first failure and its message would not say which adjustment was being tried. With named rows, a failure reads as "hue highest" and the remaining rows still run.

The columns are plain ints, like the other columns in this file, and the test converts the number back to CaptureAdjustment. Fetching the enum directly might need a metatype declaration, depending on the Qt release, and I see no benefit that would justify that question here. The numeric values are fixed in the enum, so the conversion is safe for these four members.

Each row also reads adjustment() before and after the refused call and compares the two readings. I do not assert a particular number, because what CameraBoard answers for a control it cannot reach is its own business and I would have to confirm it first. What matters to a caller such as a panel with scroll bars is that a refusal does not move the reading. The existing Brightness checks, including the value 40, stay where they are.

The third gap is about the lists. The loop over seven CaptureList values verifies that choices() is empty, but it says nothing about currentChoice() for the same lists. The interface promises an empty id when a list has no entries, so I verify that beside the existing check. For example, if currentChoice(CaptureList::CrossbarInput) answered "-1" for a closed device, the present lines would accept it and the new ones would not.

CaptureList::StillFormat is the exception, since it offers four entries even without a device. Here the opposite promise applies: the current id must belong to one of those entries. I collect the ids and verify that the list contains the current one. I avoid writing a literal id into the test, because the relation between the two answers is what callers depend on, and the size check of 4 already pins down the list itself.

Recording is tried today with a maxSeconds of 0, which means no limit. A call with 30 is a different request, and a missing camera must refuse it as well. After both refusals I verify that isRecording() is false, since a board that answers false while claiming to record would mislead the caller. I do not call stopRecording() or markPosition() here, because how they behave without a device would have to be checked separately.

For stills, the present lines count two stillFailed signals for the two requests and compare the first message with st(4810). A board that emitted stillFailed and then also emitted stillGrabbed with an empty image would pass. A second QSignalSpy on stillGrabbed, created before the requests, closes that hole: its count must be 0. I keep the message comparison on the first failure only, because the request for the displayed picture may legitimately use another text, and I would not want to fix that by guesswork.

The expectations follow from the interface's stated promises and from the checks already present, so the program itself needs no change. They rely on "/dev/nenhuma-placa" not existing on the test machine, which the present missing-camera test already assumes, and on no real camera being needed. The opening comment of the file lists what the missing camera does, so I extend it to mention the kept device id, the refusal of every adjustment, both kinds of recording and the absence of an image.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping of 0–100 picture adjustments onto a device control's range and back, and the
  * factory that picks a board from a name or from the user's settings. It also checks a camera
- * board whose device does not exist: it reports itself absent, offers almost no choices, refuses
- * adjustments and recording, and fails every still with a message.
+ * board whose device does not exist: it reports itself absent but keeps the configured device id,
+ * offers almost no choices, refuses every picture adjustment, refuses recording with or without a
+ * time limit, and fails every still with a message and without an image.
  */
 #include "app/SettingsStore.h"
 #include "app/StringTable.h"
@@ -25,6 +26,8 @@
     void adjustmentMapsOntoControlRange_data();
     void adjustmentMapsOntoControlRange();
     void settingChoosesTheBoard();
+    void missingCameraRefusesAdjustment_data();
+    void missingCameraRefusesAdjustment();
     void missingCameraIsAbsentAndRefusesStills();
 };
 
@@ -88,6 +91,43 @@
     settings.setValue(QStringLiteral("Captura"), QStringLiteral("Placa"), QStringLiteral("TESTE"));
     chosen.reset(CaptureBoards::createFromSettings(settings));
     QVERIFY(qobject_cast<TestPatternBoard *>(chosen.get()));
+    // A device path reaches the camera board unchanged, even while the device is missing: the
+    // board needs the id to recognise its device when it comes back.
+    settings.setValue(QStringLiteral("Captura"), QStringLiteral("Placa"),
+                      QStringLiteral("/dev/nenhuma-placa"));
+    chosen.reset(CaptureBoards::createFromSettings(settings));
+    auto *configured = qobject_cast<CameraBoard *>(chosen.get());
+    QVERIFY(configured);
+    QCOMPARE(configured->deviceId(), QStringLiteral("/dev/nenhuma-placa"));
+    QVERIFY(!configured->isPresent());
+}
+
+void tst_CaptureBoard::missingCameraRefusesAdjustment_data()
+{
+    const int highest = CaptureBoard::AdjustmentMaximum;
+    QTest::addColumn<int>("adjustment");
+    QTest::addColumn<int>("value");
+    QTest::newRow("brightness lowest") << int(CaptureAdjustment::Brightness) << 0;
+    QTest::newRow("brightness highest") << int(CaptureAdjustment::Brightness) << highest;
+    QTest::newRow("contrast lowest") << int(CaptureAdjustment::Contrast) << 0;
+    QTest::newRow("contrast highest") << int(CaptureAdjustment::Contrast) << highest;
+    QTest::newRow("saturation lowest") << int(CaptureAdjustment::Saturation) << 0;
+    QTest::newRow("saturation highest") << int(CaptureAdjustment::Saturation) << highest;
+    QTest::newRow("hue lowest") << int(CaptureAdjustment::Hue) << 0;
+    QTest::newRow("hue highest") << int(CaptureAdjustment::Hue) << highest;
+}
+
+void tst_CaptureBoard::missingCameraRefusesAdjustment()
+{
+    QFETCH(int, adjustment);
+    QFETCH(int, value);
+    const CaptureAdjustment control = CaptureAdjustment(adjustment);
+    CameraBoard board(QStringLiteral("/dev/nenhuma-placa"));
+    QVERIFY(!board.adjustmentSupported(control));
+    // A refused value leaves the reading as it was.
+    const int before = board.adjustment(control);
+    QVERIFY(!board.setAdjustment(control, value));
+    QCOMPARE(board.adjustment(control), before);
 }
 
 void tst_CaptureBoard::missingCameraIsAbsentAndRefusesStills()
@@ -97,17 +137,29 @@
     QVERIFY(board.currentChoice(CaptureList::Device).isEmpty());
     for (CaptureList list : {CaptureList::CrossbarInput, CaptureList::Standard, CaptureList::Source,
                              CaptureList::Mode, CaptureList::StillSize, CaptureList::VideoSize,
-                             CaptureList::ColourFormat})
+                             CaptureList::ColourFormat}) {
         QVERIFY(board.choices(list).isEmpty());
+        // A list without entries has no current entry either.
+        QVERIFY(board.currentChoice(list).isEmpty());
+    }
     // Four still formats are offered even with no device behind the board.
     QCOMPARE(board.choices(CaptureList::StillFormat).size(), 4);
+    // The current format is one of those offered.
+    QStringList formats;
+    for (const CaptureChoice &choice : board.choices(CaptureList::StillFormat))
+        formats.append(choice.id);
+    QVERIFY(formats.contains(board.currentChoice(CaptureList::StillFormat)));
     QVERIFY(!board.adjustmentSupported(CaptureAdjustment::Brightness));
     QVERIFY(!board.setAdjustment(CaptureAdjustment::Brightness, 40));
     QVERIFY(!board.placementOffered());
     QVERIFY(!board.hasDeviceDialog());
     QVERIFY(!board.videoAvailable());
     QVERIFY(!board.startRecording(QStringLiteral("/tmp/nada.avi"), 0));
+    // A time limit makes no difference, and a refused recording is not under way.
+    QVERIFY(!board.startRecording(QStringLiteral("/tmp/nada.avi"), 30));
+    QVERIFY(!board.isRecording());
 
+    QSignalSpy grabbed(&board, &CaptureBoard::stillGrabbed);
     QSignalSpy failed(&board, &CaptureBoard::stillFailed);
     // Both calls are counted straight afterwards, so the failure is signalled before requestStill
     // returns, whichever argument is passed.
@@ -115,6 +167,8 @@
     board.requestStill(false);
     QCOMPARE(failed.count(), 2);
     QCOMPARE(failed.first().first().toString(), st(4810));
+    // A failed still does not hand out an image as well.
+    QCOMPARE(grabbed.count(), 0);
 }
 
 QTEST_MAIN(tst_CaptureBoard)
